WSR_ConvertPdfToXls and WSR_SendEMail each carry their own copy of the same steps for turning a file into base64 for a request: a success flag, the check of that flag, the "okunamadı" message and the early return. WSR_FileToBase64 has to declare the same flag only to ignore it. Please simplify this so that an unreadable file is recognised from the result itself and the message text is kept in one place. Results, message texts and the routine names in the messages must stay exactly as they are, because users and callers depend on them.

The helper dosyaBase64 returns a QString and reports through a bool pointer whether the file could be opened. Its own comment admits the awkward part: an empty file and an unreadable one both give an empty text, and only `tamam` tells them apart. The returned value is therefore incomplete without a second variable, which every caller has to declare first and remember to test.

That design is what produces the repetition. WSR_ConvertPdfToXls declares okundu, calls the helper, tests the flag, shows "%1 okunamadı." through WSR_HataGoster and returns false. WSR_SendEMail does the same for its attachment, and only the path and the routine name differ. WSR_FileToBase64 does not care about the difference, yet it still needs a local flag to satisfy the signature. If the wording of the message changes one day, two places have to be kept in step by hand.

I want dosyaBase64 to return std::optional<QString>, with nullopt for a file that cannot be opened and an empty text for an empty file. The two states then live in the value, and a caller that needs the text has to go through the optional to get it. WSR_ArchiveLocalData already has std::optional<QString> as its return type, so the file gains no new idiom and needs no further include.

The message belongs in a second small helper, istekDosyasi, which calls dosyaBase64 and shows the box when nothing came back. I considered putting the message into dosyaBase64 itself, which would save a function, but then WSR_FileToBase64 would open a message box where it silently returns an empty text today. Keeping the flag and only sharing the message would leave the pointer parameter and the unused local in WSR_FileToBase64, so it solves half of the problem. The routine name has to be a parameter of istekDosyasi, because the user sees "WSR_ConvertPdfToXls" or "WSR_SendEMail" in the message and that must not change.

Take WSR_ConvertPdfToXls with the path "/veri/yok.pdf", where no such file exists. Today okundu becomes false, WSR_HataGoster receives "WSR_ConvertPdfToXls" and "/veri/yok.pdf okunamadı.", and the function returns false before WSR_Cagir. With the new lines dosyaBase64 gives nullopt, istekDosyasi passes the same two texts to WSR_HataGoster, and the function again returns false before the request. For a file holding the three bytes DE FD 6B, both forms give the text "3v1r", and that text goes into the pdfFile parameter.

The empty file is the case where a careless version would go wrong. Today an empty attachment sets okundu to true and leaves dosya empty, so WSR_SendEMail goes on and fills dosyaAdi. With the optional, an empty file yields an engaged value holding an empty text, so the test `!icerik` is false and the mail call goes on just the same. The check must be on the optional and not on isEmpty(), otherwise an empty attachment would start to be refused. A mail without an attachment does not reach the helper at all, because the dosyaYolu test stays in front of it. A read that fails after a successful open is not noticed today, and it stays that way, since only the result of open decides.

WSR_FileToBase64 becomes a single value_or(QString()), so an unreadable file still gives an empty text without any message. Its comment speaks of a success flag that no longer exists, so it has to be reworded, and the comment above dosyaBase64 needs the same care because it names `tamam`. The public signatures stay as they are, so callers have nothing to adapt.

The existing tests already expect "3v1r" from WSR_FileToBase64 and true from a successful WSR_ConvertPdfToXls, and both expectations keep their meaning. What I would pin down besides is the failing side: a missing PDF and a missing attachment should each give false and exactly one message with the right routine name and path, while WSR_FileToBase64 on a missing file should give an empty text and no message. An empty attachment that still leads to a mail request would guard the distinction the optional is there to keep.

@@ -47,12 +47,23 @@
     return WSR_Param(QStringLiteral("token"), token);
 }
 
-// An empty file and an unreadable one both give an empty text; only `tamam` tells them apart.
-QString dosyaBase64(const QString& yol, bool* tamam)
+// nullopt when the file cannot be opened; an empty file gives an empty text.
+std::optional<QString> dosyaBase64(const QString& yol)
 {
     QFile f(yol);
-    *tamam = f.open(QIODevice::ReadOnly);
-    return *tamam ? QString::fromLatin1(f.readAll().toBase64()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromLatin1(f.readAll().toBase64());
+}
+
+// The base64 text of a file that travels inside a request. An unreadable file is told to the user
+// in the name of `rutin`, and the caller only has to stop.
+std::optional<QString> istekDosyasi(const QString& rutin, const QString& yol)
+{
+    std::optional<QString> metin = dosyaBase64(yol);
+    if (!metin)
+        WSR_HataGoster(rutin, QStringLiteral("%1 okunamadı.").arg(yol));
+    return metin;
 }
 
 // Writes the files into a 7z archive; false (and the archive removed) on any failure.
@@ -161,15 +172,12 @@
 
 bool WSR_ConvertPdfToXls(const QString& token, const QString& pdfDosyasi, const QString& hedefDosya)
 {
-    bool okundu = false;
-    const QString pdf = dosyaBase64(pdfDosyasi, &okundu);
-    if (!okundu) {
-        WSR_HataGoster(QStringLiteral("WSR_ConvertPdfToXls"), QStringLiteral("%1 okunamadı.").arg(pdfDosyasi));
-        return false;
-    }
+    const std::optional<QString> pdf = istekDosyasi(QStringLiteral("WSR_ConvertPdfToXls"), pdfDosyasi);
+    if (!pdf)
+        return false;
     const QString cevap = WSR_Cagir(QStringLiteral("convertPDFToXLS"),
                                     WSR_Param(QStringLiteral("token"), token, true)
-                                        + WSR_Param(QStringLiteral("pdfFile"), pdf, true));
+                                        + WSR_Param(QStringLiteral("pdfFile"), *pdf, true));
     // No message is shown here for an empty answer, and the target file has not been touched yet.
     if (cevap.isEmpty())
         return false;
@@ -191,12 +199,10 @@
     // filename parameters.
     QString dosya, dosyaAdi;
     if (!dosyaYolu.isEmpty()) {
-        bool okundu = false;
-        dosya = dosyaBase64(dosyaYolu, &okundu);
-        if (!okundu) {
-            WSR_HataGoster(QStringLiteral("WSR_SendEMail"), QStringLiteral("%1 okunamadı.").arg(dosyaYolu));
+        const std::optional<QString> icerik = istekDosyasi(QStringLiteral("WSR_SendEMail"), dosyaYolu);
+        if (!icerik)
             return false;
-        }
+        dosya = *icerik;
         dosyaAdi = QFileInfo(dosyaYolu).fileName();
     }
     const auto p = [](const char* ad, const QString& deger) { return WSR_Param(QString::fromLatin1(ad), deger, true); };
@@ -399,12 +405,10 @@
     return f.open(QIODevice::ReadOnly) ? metinOku(f.readAll()) : QString();
 }
 
-// The success flag is dropped, so callers see an empty text for an unreadable file as well as for
-// an empty one.
+// Callers see an empty text for an unreadable file as well as for an empty one; no message is shown.
 QString WSR_FileToBase64(const QString& yol)
 {
-    bool okundu = false;
-    return dosyaBase64(yol, &okundu);
+    return dosyaBase64(yol).value_or(QString());
 }
 
 int WSR_WriteResourceFile(const QString& kaynakId, const QString& kaynakTuru, const QString& yol)
